When an import or deleting all data happens while a pass is storing its fired keys, the pass asks storage to forget the keys of the old data. If that fails, for example because the disk is full, the failure is ignored and the keys stay stored. After a restart they can silence reminders of the new data that have never been shown.

The running scheduler thread should keep trying at a modest pace until storage has forgotten those keys. It must not delete a key that has since fired for the new data, nor make the main thread wait on the disk.

The weak spot is the `(void)forget_fired_keys(*database, outcome.unheld_keys)` call. `unheld_keys` is filled when the data were reset or replaced while the plan's keys were being stored, so the scheduler's record has given those keys up but the database has just received them. The call removes them from storage, and its `Status` is thrown away. If the transaction fails, `outcome` goes out of scope at the end of the pass and nothing remembers which keys were left behind.

Within the same run this does no harm, because planning looks at the scheduler's `fired` set, which no longer holds the keys. The damage comes at the next start, when that set is filled from the stored keys. Take the key `2025-03-01:fajr:closing`, stored for the old data and then given up because of an import. If forgetting it fails now, it is loaded as fired after a restart, and the closing warning for that prayer is not shown for the imported data, although nobody has seen it.

The remedy has to outlive a single pass, so something must carry the keys from one pass to the next. `PassState` looks like the natural place, but it is declared in a header that other code shares, and this concern belongs to the loop alone. I therefore keep a file-local `LeftoverKeys` in `run_scheduler_passes` and in `scheduler_loop`, and move the pass body into a local `run_pass` that receives it. `scheduler_pass` keeps its signature and hands over a temporary one. Tests call it directly for single passes, and for them a failed forget still means one attempt and no more.

Trying again immediately inside the pass would be simpler, but it is the wrong place. The first attempt runs while the scheduler lock is held, which is acceptable because the case is rare. A disk that has just failed will probably fail again a moment later, and repeated attempts there would make the main thread wait on the disk through the scheduler. So the first attempt stays where it is, and the later ones move to `retry_forgetting`, which runs after the pass. By then the reminders have been handed to the listener, so a slow attempt cannot hold them back in that pass.

`retry_forgetting` needs both shared states, but not together. It takes the scheduler lock briefly to compare the keys with `fired()`, releases it, and only then locks the database. The gap between the two locks is safe as long as no other thread adds fired keys. Planning is what adds them, and on the live scheduler it happens in this thread's passes. The stored keys are restored before the thread starts.

The comparison with `fired()` matters because the same key can become legitimate again. If the imported data contain the same prayer and its closing warning falls due a few passes later, `2025-03-01:fajr:closing` joins `fired` and storage is right to hold it. Deleting it then would make the reminder fire a second time after a restart. I check at the moment of the attempt rather than when the key is noted, since only the current record says whether the stored key is wanted. A key found in `fired` is dropped from the leftovers for good.

For the pace I count passes instead of comparing times. The computer's clock can be set back, and a stored "not before" instant could then lie far in the future, whereas a count always runs down. `kForgetRetryPasses` is 30000 divided by `kPassPeriod`, which is 2000, so it is 15. That keeps a busy database from being occupied by this chore every two seconds, and half a minute is short compared with how long the program usually stays open.

Suppose forgetting fails in the first pass of a run. Today the failure vanishes, and passes 2, 3 and onwards never touch the key again. With the new code the pass notes the key and sets `passes_to_wait` to 15. The call after pass 1 lowers it to 14, and the call after pass 15 brings it to 0 and tries. If that attempt succeeds, the list is cleared. If it fails, the count goes back to 15 and the next attempt follows pass 30. With no leftovers, which is the normal case, the function returns on its first condition without taking a lock.

Two smaller cases remain. If a second import leaves more keys behind while some are still waiting, they are appended and the count starts again, which only postpones the older ones a little. If the program ends before any attempt succeeds, the keys stay stored, because the leftovers live in memory. Writing them down would need the very storage that is failing.

A test should drive `run_scheduler_passes` with a manual clock, replace the data while the keys are being stored, and make the deletion fail once. It should find the key still stored after pass 14 and gone after pass 15. A second case should let the same key fire for the new data before pass 15 and check that it is still stored afterwards. A third should confirm that a lone `scheduler_pass` behaves as it does now.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/window_labels.h"
 #include "db/database.h"
@@ -18,8 +19,44 @@
   return PassState{now, clock.local_date(now)};
 }
 
-void scheduler_pass(const SchedulerThreadHandles& handles, PassListener& listener,
-                    PassState& state) {
+namespace {
+
+// Passes between two tries to have storage forget left-over keys: 30 s.
+constexpr int64_t kForgetRetryPasses = 30000 / kPassPeriod;
+
+// Fired keys that storage was to forget but still holds, because forgetting
+// them failed. Loaded at the next start, they would silence the reminders
+// they name.
+struct LeftoverKeys {
+  std::vector<std::string> keys;
+  int64_t passes_to_wait = 0;  // until the next try
+};
+
+// Run after each pass, with no lock held: tries again to have storage forget
+// the left-over keys once their wait is over. The scheduler is let go before
+// the disk is touched; only this thread adds fired keys, so none joins
+// `fired` in between.
+void retry_forgetting(const SchedulerThreadHandles& handles, LeftoverKeys& leftover) {
+  if (leftover.keys.empty() || --leftover.passes_to_wait > 0) return;
+  {
+    // A key that has fired for the present data meanwhile is rightly stored.
+    auto scheduler = handles.scheduler.lock();
+    std::erase_if(leftover.keys, [&](const std::string& key) {
+      return scheduler->fired().contains(key);
+    });
+  }
+  if (leftover.keys.empty()) return;
+  auto database = handles.database.lock();
+  if (forget_fired_keys(*database, leftover.keys)) {
+    leftover.keys.clear();
+  } else {
+    leftover.passes_to_wait = kForgetRetryPasses;
+  }
+}
+
+// One pass; keys that storage fails to forget are added to `leftover`.
+void run_pass(const SchedulerThreadHandles& handles, PassListener& listener, PassState& state,
+              LeftoverKeys& leftover) {
   Clock& clock = handles.clock;
   const int64_t now = clock.now_ms();
   const std::optional<std::string> today = clock.local_date(now);
@@ -49,7 +86,11 @@
       // An import or deleting all data came between: storage keeps none of
       // the old data's keys. Rare, so done under the scheduler, as those are.
       auto database = handles.database.lock();
-      (void)forget_fired_keys(*database, outcome.unheld_keys);
+      if (!forget_fired_keys(*database, outcome.unheld_keys)) {
+        leftover.keys.insert(leftover.keys.end(), outcome.unheld_keys.begin(),
+                             outcome.unheld_keys.end());
+        leftover.passes_to_wait = kForgetRetryPasses;
+      }
     }
     sound = (*scheduler)->options().sound;
     if (forecast && outcome.due.empty() && outcome.catch_up.empty()) {
@@ -73,19 +114,31 @@
   }
 }
 
+}  // namespace
+
+void scheduler_pass(const SchedulerThreadHandles& handles, PassListener& listener,
+                    PassState& state) {
+  LeftoverKeys leftover;  // dropped: a single pass has no later one to try again
+  run_pass(handles, listener, state, leftover);
+}
+
 void run_scheduler_passes(const SchedulerThreadHandles& handles, PassListener& listener,
                           PassState& state, const std::function<bool()>& keep_going) {
+  LeftoverKeys leftover;
   while (keep_going()) {
     handles.clock.sleep_ms(kPassPeriod);
-    scheduler_pass(handles, listener, state);
+    run_pass(handles, listener, state, leftover);
+    retry_forgetting(handles, leftover);
   }
 }
 
 void scheduler_loop(SchedulerThreadHandles handles, PassListener& listener) {
   PassState state = new_pass_state(handles.clock);
+  LeftoverKeys leftover;
   for (;;) {
     handles.clock.sleep_ms(kPassPeriod);
-    scheduler_pass(handles, listener, state);
+    run_pass(handles, listener, state, leftover);
+    retry_forgetting(handles, leftover);
   }
 }
 
